The tests of the comparison's header bars mostly judge a widget by the first value it is given. The folder screen rebuilds from its state again and again, so a bar that keeps an old count, caption, copied path or archive path would go unnoticed. I want the tests to hand the bars later values as well and to check that the new ones are shown. The status filter should also be checked for each of its chips, both when the owner ignores a click and when it sets a filter itself. Existing checks stay as strict as they are.

These bars are passive: the owner pushes values in through setters, and clicks come back through callback members. As far as I know the program, FolderCompareViewState has an onChanged callback whose purpose is that the screen rebuilds from the fields, so the setters are called many times over the life of one bar. A test that sets a value once and reads it back covers only the first of those calls. The failure I care about is a stale widget, and I want each bar to go through at least one later value.

The set function is the simplest case. The loop at the end of its test takes every status out of the full set and expects an empty one. It never goes the other way from there, so adding to an empty set is not exercised at that point. With the new loop, the empty set gains one status per step and must end equal to `all`. An implementation that treats an empty filter as a special case, for instance as "show everything", passes the first loop but fails the second.

For the summary bar, the existing loop compares text, colour and position for four counts. I need the same comparison twice, so I turn the loop into a local lambda, `expectCounts`, that takes the expected texts. A copy of the loop would work too, but the two copies could drift apart. A free function would need the bar and the colours passed in, although only this test uses them. `lastX` moves into the lambda, so every call starts again from -1, and the three expectations inside the loop stay as strict as before.

The second set of counts arrives through the refresh handler. At present that handler only increments `refreshes`, so the test proves that the click is delivered and nothing more. In the new version it also calls `setCounts({0, 7, 0, 125})`, which is how an owner would plausibly answer a refresh. The call count must still be 1, `counts()` must return the new values, and the four texts must follow.

The numbers are chosen so that every text changes. The third and fourth texts go from "~12 changed" and "1 unchanged" to "~0 changed" and "125 unchanged". The first two become "+0 added" and "7 removed" behind the minus sign U+2212. A bar that updates `counts()` but forgets its text widgets on a later call passes under the present lines, whereas it now fails on the second comparison. The zeros also confirm that a count which drops to nothing stays on show. I let pending events run before the second comparison, because text of a different width makes the layout move the counts, and the positions should be read after that.

The expand button has a small gap of the same sort. The test passes false to `setAllExpanded` and expects "Expand all", then stops. A caption that changes once and never returns would pass. Passing true afterwards and expecting "Collapse all" closes the cycle with two lines.

The filter chips deserve a test of their own, because the interesting property is who owns the filter. In the new test the handler records the reported set and does not hand it back. Each chip is clicked once, and the reported set must equal the full set with that chip's own status toggled. Since the owner has not answered, the chip must still be selected and `statusFilter()` must still be the full set. For the chip whose status is `DiffStatus::same`, for example, the handler receives added, removed and modified, while the bar itself goes on holding all four. A chip that switches itself off on a click would be caught here.

I read the status from `chip->status()` instead of writing down which label stands for which status. That keeps the test about the behaviour of the filter and not about the order of the chips. The loop alone would accept two chips with the same status, so I also collect the statuses and compare the collection with `allFolderStatuses()`. The number of reports must equal the number of chips, which rules out a click that reports twice.

The other direction is a filter that the owner sets without any click. For each status I set a filter with that status alone and expect exactly the matching chip to be selected. Moving from one single-status filter to the next makes one chip go off and another come on in the same call, so a setter that only ever switches chips off, or only on, cannot pass. An empty filter then has to leave every chip unselected, which matches what the set function permits.

The copied path needs care because EllipsisText keeps a laid-out line, and a kept line is exactly what can go stale. After the long path I set "/home/user/notes.md", let events run and grab the bar as before. `text()` must be the new path. For `shownText()` I only require that it contains no "x", because the long path ends in a run of that letter and the new path has none. Requiring the whole path would rest on how much room the fonts leave, which this test need not depend on. Once the busy text is cleared, the icon must be hidden along with the text.

For the archive header, the last step today puts "/" on the left and nothing on the right. I add an exchange: nothing on the left and the long path on the right. The left cell must then have an empty `path()` and `shownPath()`, so "/" is really gone. The right cell must keep the whole path in `path()`, show it with a final ellipsis and use the primary text colour. This also covers a header that passes only its left argument on correctly.

All of this stays within accessors and setters that the widgets already offer, so no production code has to change. Expected colours still come from the palette in use. What remains inferred is the timing of the layout, and the calls to `processEvents()` before positions and cut text are read should take care of that.

@@ -33,6 +33,10 @@
     for (DiffStatus status : all)
         none = toggleStatusFilter(none, status);
     EXPECT_TRUE(none.isEmpty());
+    // An empty set is no special case: it grows back by one status per step.
+    for (DiffStatus status : all)
+        none = toggleStatusFilter(none, status);
+    EXPECT_EQ(none, all);
 }
 
 TEST(FolderSummaryBarTest, ShowsTheCountsInOrderAndColourAndRefreshes)
@@ -51,22 +55,34 @@
                             QStringLiteral("~12 changed"), QStringLiteral("1 unchanged")};
     const QColor colors[4] = {palette.addedText, palette.removedText, palette.modifiedText,
                               palette.dimText};
-    // Starts below any valid position so that a first count at x = 0 would pass; after that each
-    // count must lie strictly to the right of the one before.
-    int lastX = -1;
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(bar.countText(i)->text(), texts[i]);
-        EXPECT_EQ(bar.countText(i)->color(), colors[i]);
-        EXPECT_GT(bar.countText(i)->x(), lastX);
-        lastX = bar.countText(i)->x();
-    }
+    const auto expectCounts = [&](const QStringList &expected) {
+        // Starts below any valid position so that a first count at x = 0 would pass; after that
+        // each count must lie strictly to the right of the one before.
+        int lastX = -1;
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(bar.countText(i)->text(), expected[i]);
+            EXPECT_EQ(bar.countText(i)->color(), colors[i]);
+            EXPECT_GT(bar.countText(i)->x(), lastX);
+            lastX = bar.countText(i)->x();
+        }
+    };
+    expectCounts(texts);
     // The counts sit at the right edge, after the refresh button's gap only.
     EXPECT_GT(bar.countText(0)->x(), bar.label()->geometry().right() + 100);
     EXPECT_EQ(bar.refreshButton()->toolTip(), QStringLiteral("Refresh"));
     int refreshes = 0;
-    bar.onRefresh = [&] { ++refreshes; };
+    // The owner answers the refresh with new counts, each different from the one shown before.
+    bar.onRefresh = [&] {
+        ++refreshes;
+        bar.setCounts({0, 7, 0, 125});
+    };
     QTest::mouseClick(bar.refreshButton(), Qt::LeftButton);
     EXPECT_EQ(refreshes, 1);
+    EXPECT_EQ(bar.counts(), (StatusCounts{0, 7, 0, 125}));
+    // The new texts differ in width, so the layout runs before the positions are read.
+    QApplication::processEvents();
+    expectCounts(QStringList{QStringLiteral("+0 added"), QString::fromUtf8("\u22127 removed"),
+                             QStringLiteral("~0 changed"), QStringLiteral("125 unchanged")});
 }
 
 TEST(StatusFilterBarTest, ChipsFlipTheirStatusThroughTheOwner)
@@ -103,6 +119,43 @@
     // not everything is expanded.
     bar.setAllExpanded(false);
     EXPECT_EQ(bar.expandButton()->text(), QStringLiteral("Expand all"));
+    bar.setAllExpanded(true);
+    EXPECT_EQ(bar.expandButton()->text(), QStringLiteral("Collapse all"));
+}
+
+TEST(StatusFilterBarTest, EveryChipFollowsTheFilterOfTheOwner)
+{
+    StatusFilterBar bar;
+    bar.resize(700, 32);
+    bar.show();
+    const QSet<DiffStatus> all = allFolderStatuses();
+    // This owner only takes note of the new set, so no click may change what the bar shows.
+    QSet<DiffStatus> reported;
+    int reports = 0;
+    bar.onFilterChanged = [&](const QSet<DiffStatus> &filter) {
+        reported = filter;
+        ++reports;
+    };
+    QSet<DiffStatus> chipStatuses;
+    for (StatusFilterChip *chip : bar.chips()) {
+        QTest::mouseClick(chip, Qt::LeftButton);
+        EXPECT_EQ(reported, toggleStatusFilter(all, chip->status()));
+        EXPECT_TRUE(chip->isSelected());
+        EXPECT_EQ(bar.statusFilter(), all);
+        chipStatuses.insert(chip->status());
+    }
+    EXPECT_EQ(reports, int(bar.chips().size()));
+    EXPECT_EQ(chipStatuses, all);
+
+    // A filter set without a click selects exactly the chips of its statuses.
+    for (DiffStatus status : all) {
+        bar.setStatusFilter(QSet<DiffStatus>{status});
+        for (StatusFilterChip *chip : bar.chips())
+            EXPECT_EQ(chip->isSelected(), chip->status() == status);
+    }
+    bar.setStatusFilter(QSet<DiffStatus>());
+    for (StatusFilterChip *chip : bar.chips())
+        EXPECT_FALSE(chip->isSelected());
 }
 
 TEST(StatusFilterBarTest, ShowsTheCopiedPathOnlyWhileItIsGiven)
@@ -130,7 +183,16 @@
     EXPECT_TRUE(bar.busyText()->shownText().contains(QChar(0x2026)));
     // The button keeps its place at the right end.
     EXPECT_GT(bar.expandButton()->geometry().right(), 750);
+    // The copy moves on to another file. The long path ends in a run of "x" and the new one has
+    // none, so an "x" in the shown text would be left over from the old line.
+    const QString nextPath = QStringLiteral("/home/user/notes.md");
+    bar.setBusyText(nextPath);
+    QApplication::processEvents();
+    bar.grab();
+    EXPECT_EQ(bar.busyText()->text(), nextPath);
+    EXPECT_FALSE(bar.busyText()->shownText().contains(QLatin1Char('x')));
     bar.setBusyText(std::nullopt);
+    EXPECT_FALSE(bar.busyIcon()->isVisible());
     EXPECT_FALSE(bar.busyText()->isVisible());
 }
 
@@ -163,6 +225,13 @@
     // "/" has nothing after its last slash, so it gets the dim colour, whereas the long path above
     // got the primary one.
     EXPECT_EQ(header.leftCell()->pathColor(), paletteOf(&header).dimText);
+    // With the long path on the other side, the left cell empties and the right one does the cut.
+    header.setPaths(QString(), longPath);
+    EXPECT_EQ(header.leftCell()->path(), QString());
+    EXPECT_EQ(header.leftCell()->shownPath(), QString());
+    EXPECT_EQ(header.rightCell()->path(), longPath);
+    EXPECT_TRUE(header.rightCell()->shownPath().endsWith(QChar(0x2026)));
+    EXPECT_EQ(header.rightCell()->pathColor(), paletteOf(&header).primaryText);
 }
 
 } // namespace
